Clearing a particle system, resetting it or destroying all its emitters leaves the system empty but does not give its memory back. A system that once held a very large number of particles therefore keeps that allocation for as long as it exists, even if it later holds only a handful. A system close to the particle limit can also grow its records past the most particles it may hold, and that extra room can't be used. A system's memory should follow what it holds: these three operations should release it, and growth by half should stop at the limit.

The vector `particles` uses its size as the capacity of the pool and `count` as the live part. `ParticleSystem_Reset` and `ParticleSystem_ClearParticles` both empty it with `s->particles = {}`, and they set `count` to 0 next to it. `ParticleSystem_Reset` and `ParticleEmitter_DestroyAll` empty the emitter list in the same way. The lines read as if each vector were replaced by a fresh one, and a reader would expect the old buffer to be freed.

That is not what the statement does. For a `std::vector`, assigning an empty pair of braces selects the overload that takes a `std::initializer_list`, because binding the braces to that parameter is an identity conversion, while building a temporary vector is a user-defined conversion. Assigning an empty list removes the elements, but in the usual library implementations it keeps the allocation, just as `clear()` does. The observable state is correct, so nothing looks wrong, yet `capacity()` stays at its peak.

The effect lasts because the rest of the pool reasons in terms of `size()`. Take a system with 100,000 records that is cleared: its size is 0 and its capacity is still 100,000. When one particle is created, `ParticleSystem_Reserve` gets a count of 1, sees 0 held and computes 8 records. `reserve(8)` does nothing and `resize(8)` sets the size to 8, so the system reports 8 records while it owns memory for 100,000. The code that hands surplus records back probably looks at the size as well, in which case it can't notice the surplus. With the buffer really released, the clear leaves a capacity of 0, and the next creation allocates exactly 8 records.

The second fault is in the growth rule. `grown` is the largest of the requested count, the held records plus half, and `kFewestParticleRecords`, with no regard for `kMaxParticlesPerSystem`, which is 1,000,000. With 900,000 records held and 900,001 requested, the present line gives 1,350,000 records. Creations beyond the limit are dropped, so the last 350,000 of them can never hold a particle. Limiting the growth by half gives 1,000,000 for the same request.

For the release I swap the vector with an empty temporary, which takes over the old buffer and frees it at the end of the statement. Calling `clear()` and then `shrink_to_fit()` is the obvious alternative, but the standard makes the latter a non-binding request. Assigning an explicitly typed empty vector would also work with the default allocator. However, it differs from the present lines only by the type name, and a later tidy-up could easily shorten it back to the braces. A small named template, `ReleaseVector`, states the intent and gives the explanation one place to live.

Resetting and clearing both have to drop the records and zero `count` together, since `count` must not exceed the size. I therefore put that pair into `ReleaseParticles` and let both functions call it, so the invariant is kept in one place. The emitter list has no separate count, so `ReleaseVector` is enough for it. In `ParticleSystem_Reset` the remaining assignments, such as `oldestFirst` and the position, stay as they are.

In `ParticleSystem_Reserve` I clamp only the speculative part, the held records plus half, and not the final result. The function is asked for room for at least `count` particles, and a clamp on the whole expression would break that for a caller who passes a larger count. Keeping `size_t(count)` outside the `std::min` means that such a request is still met in full. Small sizes are unaffected: 9 requested with 8 held still gives 12, and 100 requested with 8 held still gives 100.

The cost is that a system which is cleared and refilled repeatedly allocates again each time. I accept that, because the growth by half keeps the number of reallocations low, and clearing is a rare operation next to creation. Pointers into the records are no worse off in principle, since emptying the vector already invalidates them. In practice, though, a stale pointer would now refer to freed memory, so it is worth checking that no code holds a particle across a clear.

Scripts reach clearing and the removal of all emitters through the particle builtins, and a drawing action resets its system. None of them should see a different answer: a cleared system still has a `count` of 0, its emitters and settings stay, and an invalid index is still ignored. Only the memory behind the vectors changes, so no signature has to change either.

A test can read this straight from the record that `ParticleSystem_Get` returns. It should fill a system with some thousands of particles, clear it, and expect `particles.capacity()` to be 0 and the emitters still to be there. It should then create one particle and expect 8 records. The same check on both vectors belongs to a reset, and on `emitters` to the removal of all emitters. For growth, calling `ParticleSystem_Reserve` with 900,000 and then 900,001 should give a size of 1,000,000, and a request for 9 with 8 held should still give 12.

@@ -32,6 +32,24 @@
 
 // The fewest records a system with particles keeps.
 constexpr size_t kFewestParticleRecords = 8;
+// The most records that growing by half may reach. A system never holds more particles than this,
+// so records beyond it could not be used.
+constexpr size_t kMostParticleRecords = size_t(kMaxParticlesPerSystem);
+
+// Empties a vector and frees its memory. Neither clear() nor assigning {} does the second part:
+// the braces select the assignment from an initializer list, which drops the elements but keeps
+// the allocation. Here the temporary takes the allocation over and frees it at once.
+template <typename T>
+void ReleaseVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Drops every particle of a system along with the records. The vector's size is the capacity and
+// count the live part, so both are emptied together; count must never exceed the size.
+void ReleaseParticles(ParticleSystem& s) {
+    ReleaseVector(s.particles);
+    s.count = 0;
+}
 
 // The empty slots of each table: creation takes the lowest of them at once,
 // else appends one.
@@ -333,11 +351,9 @@
 void ParticleSystem_Reset(int32_t system) {
     ParticleSystem* s = ParticleSystem_Get(system);
     if (!s) return;
-    // The vector's size is the capacity and count the live part, so both are emptied together;
-    // count must never exceed the size.
-    s->particles = {};
-    s->count = 0;
-    s->emitters = {};
+    // A new system holds no memory for particles or emitters, so a reset one gives its own back.
+    ReleaseParticles(*s);
+    ReleaseVector(s->emitters);
     s->oldestFirst = 1;
     s->depth = s->x = s->y = 0.0f;
     s->automaticUpdate = s->automaticDraw = 1;
@@ -389,7 +405,10 @@
 void ParticleSystem_Reserve(ParticleSystem& s, int32_t count) {
     const size_t held = s.particles.size();
     if (size_t(count) <= held) return;
-    const size_t grown = std::max({size_t(count), held + held / 2, kFewestParticleRecords});
+    // The growth by half stops at the most particles a system can hold: asking for 900,001 with
+    // 900,000 held gives 1,000,000 records, not 1,350,000. The count asked for is always met.
+    const size_t byHalf = std::min(held + held / 2, kMostParticleRecords);
+    const size_t grown = std::max({size_t(count), byHalf, kFewestParticleRecords});
     // Exactly that many: the vector's own growth could double them.
     s.particles.reserve(grown);
     // The added records must exist, not just be reserved, because AppendParticle indexes straight
@@ -412,11 +431,10 @@
 }
 
 // Emitters and settings stay, so a streaming emitter fills the system again on its next update.
+// The records are freed, so a system that was once large does not stay large in memory; the next
+// creation starts again from the fewest records.
 void ParticleSystem_ClearParticles(int32_t system) {
-    if (ParticleSystem* s = ParticleSystem_Get(system)) {
-        s->particles = {};
-        s->count = 0;
-    }
+    if (ParticleSystem* s = ParticleSystem_Get(system)) ReleaseParticles(*s);
 }
 
 int32_t ParticleSystem_ParticleCount(int32_t system) {
@@ -447,7 +465,8 @@
 }
 
 void ParticleEmitter_DestroyAll(int32_t system) {
-    if (ParticleSystem* s = ParticleSystem_Get(system)) s->emitters = {};
+    // Frees the list as well as emptying it; the next emitter created gets index 0.
+    if (ParticleSystem* s = ParticleSystem_Get(system)) ReleaseVector(s->emitters);
 }
 
 bool ParticleEmitter_Exists(int32_t system, int32_t emitter) { return LiveEmitter(system, emitter) != nullptr; }
